The plot file fuzz target reads each input from guarded memory, but only to see whether it crashes, and what that read produced is thrown away. If the reader got different values from memory than from a file, or on several threads than on one, the target would not notice.

Make it a finding when these ways of reading end differently, or give different versions, grid texts, gridded values, window placement or marks. Check this for the input and for the settled plot the program saves. The generated seeds should also include long grid rows that mix decimal points and commas.

The target already reads each input through ReadPlotItems from a GuardedBytes copy, with a default PlotReadContext. It ignores the returned PlotReadResult, and the PlotFileContents goes out of scope at the closing brace. That read therefore catches an access past the end of the input and nothing else. A reader that stays inside its bytes but returns wrong values passes.

The checks after it do not close this gap, because they compare the program with itself. Opening and saving go through the program's own functions each time, so a value that is misread the same way each time still settles. The bytes of settled and again then match, although both may differ from what the input said.

The codec can be used in more than one way, and its headers promise that the ways agree. BinaryReader takes either bytes in memory or an open std::FILE with a size. PlotReadContext has a threads field whose default is 1, and DataGrid states that rows read on several threads end up as if appended one after another. That gives an oracle that needs no knowledge of the right answer: the same bytes must give the same contents whichever way they are read.

I take the existing guarded read on one thread as the reference. The second way reads the same guarded copy with four threads, so a threaded read past the end is caught as well. The third way reads the file from disk on one thread. Each of the two differs from the reference in one respect only, so the message of a broken rule can say whether the threads or the file made the difference.

The alternative is to write each result back with WritePlotItems and compare the bytes, which would cover the record and the points too. That function throws PlotFileWriteError for values the file cannot hold, and I would be feeding it contents that have not been put into a plot first. I cannot say that every readable input survives that, so a finding might be the harness's own fault. I compare the members directly where the headers give me a sound comparison, and I leave the record and the points out of it.

The result is compared first and for every input. The contents are compared only when the result is Read, since a damaged file probably leaves partial contents whose extent is nobody's promise. Take the three-byte input "abc". Today its result is dropped. With the comparison, all three ways must return the same PlotReadResult, and because those bytes cannot be a whole plot, the check ends there.

Floating-point members need care. A fuzzed file can easily hold a NaN among the gridded values or the window lengths, and a NaN compares unequal to itself with ==. A plain comparison would then report a finding on two identical reads. I compare the bit patterns with std::bit_cast, and for the optional lengths I check first that both are present or both are absent. AnnotationEntry and SmallCircleEntry hold only integers, a flag and texts, and they have their own operator==, so those can be compared as they are.

For the grid I compare the row and column counts and then every cell through CellText. That call writes a number's text into a buffer from the caller, so two buffers of kCellTextRoom bytes serve the whole pass, and no string is made per cell. Comparing texts is also the right level, because the grid promises to give back the text a cell was written with, whether it keeps a number or the text itself.

GuardedBytes can fail to get its memory, and its view is then empty. Until now that only made the guarded read useless for that input. With a comparison it would become a false finding, since an empty view would be measured against a real file. So the comparison stops when ok() is false. An empty input is a different case: its view has length zero but a valid pointer, so ok() holds and the comparison goes ahead.

The seeds are cut to version 9.2 and hold no gridded values, so comparing those values on the input alone would seldom mean anything. The settled file is written by the program in its current version and is not cut, so it should carry them. I run the same comparison on that file right after it is saved. This costs three more reads for each input that opens, which I accept because such inputs already pay for several opens and saves.

A seed is also missing for the most delicate part of the threaded read. SettleReadings has rows read again when a later run of rows took a decimal separator that the runs before it do not allow. Random mutation is unlikely to produce that in a long file. The present long-row seed cannot do it either, because columns 3 and 4 of each row hold 40 bytes of 0xFF and no number at all.

So the long-row maker takes a function that gives the text of column 3, and column 4 is filled with 0xFF until the two texts make 80 bytes together. For the existing seed the function returns 40 bytes of 0xFF, which leaves 40 for column 4, so those cells are what they were. The new seed writes 12.5 in the first half of the rows and 12,5 in the second, with 76 bytes of 0xFF beside each. If the 4000 planes give a grid of 4001 rows including the heading, row 2000 gets 12.5 and row 2001 gets 12,5.

Under the present lines, suppose the threaded reader loses the 12,5 of row 3000. The guarded read uses one thread and its contents are discarded, so it cannot show the loss. If opening the file loses the text too, every later save simply agrees on the empty cell. With the comparison, the one-thread read has 12,5 in that cell and the four-thread read has an empty text, so the run stops with a message that names the threads and the grid texts. Whether this file is long enough for the rows to be shared out depends on the codec's own threshold, which still has to be checked; keeping the rows as long as those of the existing seed gives it the best chance.

What has to hold afterwards is that each existing rule still runs in the same order with the same messages. The guarded one-thread read still happens for every input, including inputs that never open. The generated folder gains one file, seed-mixed-decimals.tpx, and the existing seed names stay. The useful things to pin down are a NaN in a window length, an empty input, and the new seed run through the target, none of which should produce a finding while the ways of reading agree.

@@ -5,7 +5,10 @@
 // settled, and must save again to the very same bytes. The reader also reads
 // a copy of the input that ends right before memory that cannot be read, so
 // that a read past its end is caught (the program's buffer has room to spare
-// after a file).
+// after a file). What it reads there on one thread is what it must read on
+// several threads, and from the file itself: the same end, and for a file read
+// to its end the same version, grid texts, gridded values, window placement and
+// marks. The settled file, which has the gridded values, is held to the same.
 //
 // With TARVELIN_FUZZ_SEEDS naming a folder and TARVELIN_FUZZ_FIXTURES the text
 // fixtures, the target writes its seeds instead: plots loaded from the
@@ -13,7 +16,12 @@
 // the 375 KB of gridded values. Grid rows far from a file's end are read by
 // another path than those near it: one seed of thousands of rows, their texts
 // of bytes that read as negative lengths, takes that path for hundreds of
-// kilobytes up to a few from the end.
+// kilobytes up to a few from the end. Another as long writes decimal points in
+// its first rows and decimal commas in its last, so that rows read apart from
+// each other do not agree on the separator.
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +82,88 @@
   std::vector<std::unique_ptr<RecordingSurface>> pictures;
   FakePlatform platform;
 };
+
+// Threads enough that the grid rows of a long file can be shared out.
+constexpr int kReadingThreads = 4;
+
+// What the codec made of some bytes in one of its ways of reading.
+struct Reading {
+  PlotReadResult result = PlotReadResult::Failed;
+  PlotFileContents contents;
+};
+
+void ReadItems(BinaryReader& in, int threads, Reading& out) {
+  PlotReadContext context;
+  context.threads = threads;
+  out.result = ReadPlotItems(in, context, out.contents);
+}
+
+// Numbers are compared by their bits: a file may hold a NaN.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SameLength(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+bool SamePlacement(const PlotPlacementChange& a, const PlotPlacementChange& b) {
+  return a.state == b.state && SameLength(a.top, b.top) && SameLength(a.left, b.left) &&
+         SameLength(a.width, b.width) && SameLength(a.height, b.height);
+}
+
+bool SameTexts(const DataGrid& a, const DataGrid& b) {
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
+  char roomA[DataGrid::kCellTextRoom];
+  char roomB[DataGrid::kCellTextRoom];
+  for (int32_t row = 0; row < a.Rows(); ++row)
+    for (int32_t col = 0; col < a.Cols(); ++col)
+      if (a.CellText(row, col, roomA) != b.CellText(row, col, roomB)) return false;
+  return true;
+}
+
+// Contents are compared only when the bytes were read to their end.
+void RequireSameReading(const Reading& plain, const Reading& other, const std::string& way) {
+  const auto same = [&way](bool rule, const char* item) {
+    fuzz::Require(rule, (way + " gives the same " + item).c_str());
+  };
+  same(plain.result == other.result, "result");
+  if (plain.result != PlotReadResult::Read) return;
+  const PlotFileContents& a = plain.contents;
+  const PlotFileContents& b = other.contents;
+  same(a.version == b.version, "version");
+  same(SameTexts(a.grid, b.grid), "grid texts");
+  same(a.hasGridValues == b.hasGridValues && a.gridValueKind == b.gridValueKind &&
+           std::equal(a.gridValues.begin(), a.gridValues.end(), b.gridValues.begin(),
+                      b.gridValues.end(), SameBits),
+       "gridded values");
+  same(a.hasPlacement == b.hasPlacement && SamePlacement(a.placement, b.placement), "placement");
+  same(a.hasMarks == b.hasMarks && a.annotations == b.annotations && a.circles == b.circles,
+       "marks");
+}
+
+// Reads the bytes, which the file at path holds too, in each way and compares.
+void ReadEveryWay(std::string_view bytes, const std::string& path) {
+  const GuardedBytes guarded(bytes);
+  Reading plain;
+  BinaryReader exact(guarded.view());
+  ReadItems(exact, 1, plain);
+  // A copy that got no memory is empty: there is nothing to compare with.
+  if (!guarded.ok()) return;
+
+  Reading threaded;
+  BinaryReader shared(guarded.view());
+  ReadItems(shared, kReadingThreads, threaded);
+  RequireSameReading(plain, threaded, "reading on several threads");
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  fuzz::Require(file != nullptr, "a file just written can be read");
+  Reading filed;
+  BinaryReader fromFile(file, bytes.size());
+  ReadItems(fromFile, 1, filed);
+  std::fclose(file);
+  RequireSameReading(plain, filed, "reading from the file");
+}
 
 // A version 9.2 file of a plot read from a text fixture as the given data type,
 // changed by `change` before it is saved.
@@ -103,8 +193,10 @@
   std::ofstream(out, std::ios::binary) << bytes;
 }
 
-// Planes enough for 400 KB of grid rows, whose last two texts are bytes 0xFF.
-void MakeLongRowsSeed(const std::string& out) {
+// Planes enough for 400 KB of grid rows, whose last two texts are 80 bytes
+// together: what `plunge` gives for the row and the row count, then bytes 0xFF.
+void MakeLongRowsSeed(const std::string& out,
+                      const std::function<std::string(int32_t, int32_t)>& plunge) {
   std::string lines;
   uint32_t seed = 42;
   for (int k = 0; k < 4000; ++k) {
@@ -112,18 +204,23 @@
     lines += std::to_string((seed >> 8) % 91) + "\t" + std::to_string((seed >> 16) % 360) + "\r\n";
   }
   const std::string fixture = fuzz::ScratchFile("long-rows.txt", lines);
-  MakeSeed(fixture, 1, out, [](int32_t plot) {
+  MakeSeed(fixture, 1, out, [&plunge](int32_t plot) {
     DataGrid& grid = App().plots.grdData(plot);
     for (int32_t row = 1; row < grid.Rows(); ++row) {
-      grid.SetTextMatrix(row, 3, std::string(40, '\xFF'));
-      grid.SetTextMatrix(row, 4, std::string(40, '\xFF'));
+      const std::string text = plunge(row, grid.Rows());
+      grid.SetTextMatrix(row, 3, text);
+      grid.SetTextMatrix(row, 4, std::string(80 - text.size(), '\xFF'));
     }
   });
 }
 
 void MakeSeeds(const std::string& fixtures, const std::string& folder) {
   std::filesystem::create_directories(folder);
-  MakeLongRowsSeed(folder + "/seed-long-rows.tpx");
+  MakeLongRowsSeed(folder + "/seed-long-rows.tpx",
+                   [](int32_t, int32_t) { return std::string(40, '\xFF'); });
+  MakeLongRowsSeed(folder + "/seed-mixed-decimals.tpx", [](int32_t row, int32_t rows) {
+    return std::string(row * 2 < rows ? "12.5" : "12,5");
+  });
   for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
     if (entry.path().extension() != ".txt") continue;
     for (int type = 1; type <= 3; ++type)
@@ -149,12 +246,7 @@
   const std::string input =
       fuzz::ScratchFile("input.tpx", std::string(reinterpret_cast<const char*>(data), size));
   Program program;
-  {
-    const GuardedBytes guarded(std::string_view(reinterpret_cast<const char*>(data), size));
-    PlotFileContents contents;
-    BinaryReader exact(guarded.view());
-    ReadPlotItems(exact, PlotReadContext(), contents);
-  }
+  ReadEveryWay(std::string_view(reinterpret_cast<const char*>(data), size), input);
   const int32_t plot = program.Open(input);
   if (plot == 0) return 0;
 
@@ -164,6 +256,7 @@
   fuzz::Require(second != 0, "a saved plot opens");
   const std::string settled = fuzz::ScratchFile("settled.tpx", "");
   fuzz::Require(WritePlotFile(settled, second), "a reopened plot saves");
+  ReadEveryWay(Bytes(settled), settled);
   const int32_t third = program.Open(settled);
   fuzz::Require(third != 0, "a settled plot opens");
   const std::string again = fuzz::ScratchFile("again.tpx", "");
